The startup page-view hit is lost for good when the analytics host cannot be resolved or refuses the connection. That probably happens when the launcher starts before the network is up, so those runs are missing from the statistics.

Please have such a hit sent again a few times, about a minute apart, with the same content as the first time. Hits that may already have reached the server, such as those that timed out or got any HTTP answer, must not be repeated. Each failed attempt should still log its warning, and quitting the launcher must not wait for a pending repeat.

At present `sendSystemInformation` posts the body once, and `checkReply` ends after its `qWarning`. The comment at the top of the source says as much: the outcome is logged and there is no retry. The application sends this hit as part of its startup, which is probably the moment when a machine that has just booted or woken is least likely to have a working network. One failed name lookup then costs the whole hit for that run, although the launcher may stay open for hours afterwards.

Not every failure should be repeated. A page view counts each time the server receives it, so a repeat after a doubtful failure could count one run twice. `HostNotFoundError` and `ConnectionRefusedError` are safe, because in both cases no connection was made and the body cannot have left the machine. A timeout or a connection closed midway says nothing about whether the server had already read the form. An HTTP answer other than 200 means that the server did get the request. I therefore limit the repeat to those two errors and put the test in a small helper, `neverConnected`.

A repeat needs the body, and `checkReply` only receives the reply. Calling `sendSystemInformation` again would be the shortest way, but it would build a new form with a new time, and the hit would no longer describe the startup it belongs to. A new member for the body would work, but it would tie the state to the logger rather than to the request it describes. `QNetworkRequest` already has a range of attributes reserved for the application, starting at `QNetworkRequest::User`, which the network manager ignores. I store the body and the number of repeats left there, and `reply->request()` hands both back together with the URL, the header, the timeout and the TLS configuration.

The count starts at `maxRetries`, which is 3, and the wait is `retryDelayMs`, which is 60000 milliseconds. A fixed minute is enough for a network that is still coming up, and it puts no noticeable load on a server that refuses connections. The repeats are bounded, so an offline machine makes four attempts in all and then gives up, as it does after one attempt today.

Take a host name that does not resolve. Under the present lines, `checkReply` warns with an empty status code and the error text, and the hit is gone. Under the new lines the same warning appears, the request carries 3, and a copy carrying 2 is posted a minute later. If the network is up by then and the answer is 200, no further repeat follows. If every attempt fails, the fourth reply carries 0 and `checkReply` returns without scheduling another. For an answer with status 503, both versions log one warning and send nothing more.

`checkReply` is a public slot, so it may be given a reply that this class did not post. Such a request has no repeat count, `toInt()` on the missing attribute gives 0, and the reply is only logged, as it is now.

The wait must not hold up the application's end. `QTimer::singleShot` takes `this` as its context object, so once the post routine has deleted the instance, the pending call is dropped and the lambda never touches a dead `m_networkAccessManager`. The call returns at once, which keeps the sending asynchronous. The top comment has to change as well, since it denies any retry.

A test should use a refused local port, check that the warning still appears, then open a listener on that port and check that the second body equals the one first built. It should also check that a 503 answer brings no second request. With a one-minute wait, such a test is slow, so it probably belongs in a separate long-running group. Existing tests that provoke a refused connection most likely finish before the first repeat is due, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and posts the form of a single page-view hit, and makes the session id that goes into it.
  * The instance is created on first use under a lock and deleted by a Qt post routine when the
  * application object goes. Sending is asynchronous: the post returns at once, and the network
- * manager's finished signal later brings the reply to checkReply, which logs the outcome and has
- * no retry.
+ * manager's finished signal later brings the reply to checkReply, which logs the outcome. A hit
+ * that never reached the server, because its host was not found or refused the connection, is
+ * posted again unchanged after a pause, a limited number of times. Any other failure is final.
  */
 #include "googleanalyticseventlogger.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -27,6 +29,21 @@
 // When no data moves for 30 seconds Qt aborts the request; it still ends in checkReply, as an
 // error.
 constexpr int transferTimeoutMs = 30000;
+
+// How often a hit that found no connection is posted again, and the pause before each time.
+constexpr int maxRetries = 3;
+constexpr int retryDelayMs = 60000;
+
+// The request carries what a retry needs; the network manager ignores attributes in this range.
+constexpr auto hitBodyAttribute = QNetworkRequest::User;
+constexpr auto retriesLeftAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// True only for errors that rule out that the server got the hit. After a timeout or a broken
+// connection it may have, and a second post could count the same run twice.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -105,6 +122,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(transferTimeoutMs);
     request.setSslConfiguration(TlsTrust::configuration());
+    request.setAttribute(hitBodyAttribute, body);
+    request.setAttribute(retriesLeftAttribute, maxRetries);
     m_networkAccessManager->post(request, body);
 }
 
@@ -123,4 +142,18 @@
     if (reply->error() != QNetworkReply::NoError || status.toInt() != 200)
         qWarning().noquote() << QStringLiteral("Sending data to GA failed. StatusCode: ") + statusText
                 + QStringLiteral(" Error: ") + reply->errorString();
+
+    // A request without the attribute was not posted by sendSystemInformation; toInt() then gives
+    // 0, and the reply is only logged.
+    QNetworkRequest request = reply->request();
+    const int retriesLeft = request.attribute(retriesLeftAttribute).toInt();
+    if (!neverConnected(reply->error()) || retriesLeft <= 0)
+        return;
+
+    request.setAttribute(retriesLeftAttribute, retriesLeft - 1);
+    // With this object as the context, a retry still waiting when endInstance runs is dropped.
+    QTimer::singleShot(retryDelayMs, this, [this, request] {
+        // The stored body, not a new form: the hit keeps the time of the start it reports.
+        m_networkAccessManager->post(request, request.attribute(hitBodyAttribute).toByteArray());
+    });
 }
